The proposal checks cover the initiator and the performer, but never a user who has no part in the task. If the service accepted a stranger's proposal or let a stranger download one, these tests would still pass. Cover both cases, and confirm that a refused attempt changes nothing for either side.

The proposal part of this test sends `savenewproposal` as `m_ana`, the initiator, and expects 403. It then sends the same fields as `m_bob`, the performer, and expects 200. That leaves a gap: a service that refused the initiator but accepted any other signed-in user would pass both checks. The download has the same weakness, because `getnewtaskproposals` is called for `m_ana` alone, so a query that forgot to filter by user would go unnoticed.

I send the existing `proposal` fields as `m_cid`, so the sender is the only thing that differs from the call that succeeds. I place the attempt after `before` is read and ahead of `m_bob`'s proposal. The order matters, because `m_ana`'s download since `before` must hold exactly one row: if the service answered 403 but stored the proposal anyway, that count would probably become 2. Sent ahead of the stamp, a wrongly stored proposal could fall outside that download. I also read `m_bob`'s last change first and compare both users' stamps after the refusal, since a refused request should not make either side synchronise again.

For the reading side, I use the same `LASTSYNCHROTS` value that brings `m_ana` her row. With `before`, `m_ana` gets one row with `HOURSTOSPEND` 5, while `m_cid` must get an empty body. Using `proposed` instead would prove little, because even `m_ana` gets an empty body for that stamp. I also check that the task is still missing from `m_cid`'s full download, so that a proposal on the task does not open it to him.

The 403 for `m_cid` is an inference from the rule that a proposal belongs to the performer, which the refusal of `m_ana` already demonstrates. I leave the HTTP status of the empty download unchecked, because the neighbouring check for `m_ana` looks only at the body. A separate test function would need its own task, opened and proposed on again, whereas here both the task and a real proposal already exist.

@@ -327,6 +327,14 @@
     // The initiator may not propose; the same fields from the performer succeed.
     QCOMPARE(call(m_ana, QStringLiteral("savenewproposal"), proposal).status, 403);
     const QString before = lastChange(m_ana);
+    const QString bobBefore = lastChange(m_bob);
+    // m_cid has no part in the task, so the same fields are refused from him too, and neither side
+    // sees a change. He sends them after the stamp is taken, so the single row expected below also
+    // shows that his proposal was not stored.
+    QCOMPARE(call(m_cid, QStringLiteral("savenewproposal"), proposal).status, 403);
+    QCOMPARE(lastChange(m_ana), before);
+    QCOMPARE(lastChange(m_bob), bobBefore);
+
     answer = call(m_bob, QStringLiteral("savenewproposal"), proposal);
     QCOMPARE(answer.status, 200);
     const QString proposed = answer.rows().text(0, u"DTSTAMP");
@@ -338,6 +346,11 @@
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(rows.integer(0, u"HOURSTOSPEND"), 5);
     QCOMPARE(rows.dateTime(0, u"DUEDATE"), QDateTime(QDate(2030, 4, 1), QTime(12, 0), Qt::UTC));
+    // The stamp that brings m_ana the proposal brings m_cid an empty body, and the task itself stays
+    // out of his full download.
+    QVERIFY(call(m_cid, QStringLiteral("getnewtaskproposals"), {{QStringLiteral("LASTSYNCHROTS"), before}})
+                .body.isEmpty());
+    QCOMPARE(rowOf(tasksOf(m_cid), id), -1);
     // Nothing newer than the latest stamp.
     QVERIFY(call(m_ana, QStringLiteral("getnewtaskproposals"), {{QStringLiteral("LASTSYNCHROTS"), proposed}})
                 .body.isEmpty());
